The facts of each power-up effect are spread over two long switches in PowerUps. PowerUpUse spells out the pick-up burst, trail, sound, end time, cheer and camera shake type by type, and StopPowerUpUse must repeat the matching trail and ball flag. A mismatch between them would leave a trail or a flag on after the effect ends. Please describe each effect's fixed facts once, in one place that both its start and its end read, and leave only the type-specific actions in the switches. Play must stay exactly as it is: same events, order, values and timings.

PowerUpUse and StopPowerUpUse are two halves of one thing, but nothing in the code ties them together. The start of the fireball sets fireBall, queues the end with Config::powerUpFireballEndTime, shows fireBallPowerUpPickUp, raises fireBallPowerUpTrail and plays Sfx::Fireball. The end clears fireBall and names fireBallPowerUpTrail again. If someone changes the trail in one switch and forgets the other, the code still compiles and the old trail stays on the ball.

The start cases also share one shape. Cola, ice, fireBall, lighting and goldenBall each call CallLater, Show, Trail and PlaySfx in that order, and only the arguments differ. The rocket has just the Show and the PlaySfx. The facts worth reading side by side, such as how long an effect lasts or what it sounds like, are therefore buried among the calls that actually change the game.

The cheer and the shake are split further. Ice plays CrowdWow, raises OnAudienceHappy and shakes the camera inside its own case. Cola, fireBall and goldenBall get the same cheer from a condition after the switch that lists them by name, and a second condition excludes ice from the ordinary shake. To learn whether a type cheers at the start, I have to read two places.

I want one constant table with a row per type: the end time, the ball flag if there is one, the pick-up effect, the trail, the start sound, the shake, whether the crowd cheers, and the closing burst and sound. Both functions look up the row and run one common sequence from it. The switches keep what is truly particular: colaSpeed and speed, Freeze and FreezeDone, the choice between Lighting and LightingE, and the handling of the rocket object.

I considered small helper functions instead, for instance one that starts a ball effect and one that ends it. They would shorten fireBall and goldenBall, but each trail would still be passed in from two call sites, so the duplication that matters would remain. A class per effect goes too far the other way, because the types differ mostly in data.

The ball flag suits a pointer to member. Three types set one bool on BallController at the start and clear it at the end, and CharacterManagerSC already uses pointers to members for its ZoneSkill entries, so the idea is familiar in this program. With the flag in the row, the start sets it before the switch. That keeps lightingBall true before Lighting or LightingE is called, as it is today. The end clears it before the trail's end event, also as today.

The lookup returns null when a type has no row, and none is the type without one. That lets the guards in both functions use the lookup itself: PowerUpUse returns for a missing characterManager or a missing row, and StopPowerUpUse returns before it cancels the queued call. A test already calls StopPowerUpUse(0.f) twice and counts on the second call being harmless, so this early return has to stay ahead of everything else.

The order of the events is the main risk, since listeners may depend on it. Take ice. Today Freeze runs, then the end is queued at 3.5 s, then come icePowerUpPickUp, iceBox on the opponent, Sfx::Ice, CrowdWow with a 0.2 delay, OnAudienceHappy and a shake of 0.2 for 0.25. After that the shared code plays PowerUpZap. With a row that holds 3.5, a cheer and a shake of 0.2, the common sequence gives those same steps in the same order, so ice needs no exception at the start.

The rocket shows the opposite case. Its row has an end time of 0, no trail and no cheer, so the common code queues nothing, shows rocketPowerUpPickUp, plays Sfx::RocketLaunch and shakes by 0.1 for 0.25. At the end it hides the rocket, skips the trail event, shows PowerUpSpawn at the rocket and plays PowerUpEnds, exactly as now. If rocketLaunchController is null, the burst falls back to the transform of the power-up object, which is the place Position() reads.

Immunity needs care. If Freeze or Lighting ends the effect while it is starting, currentUsedPowerUpType no longer matches the requested type, and the trail is left out while everything else still runs. The present code tests this only for ice and lighting. I can test it for every trail, because cola, fireBall and goldenBall do nothing before their trail that would probably end the effect. The end is still queued after a refusal, as today, and the late call finds no effect in force.

The transforms also differ by type, and I do not want to flatten that. At the start a ball effect hangs its trail on trailEffect alone and gives no trail when that is null. At the end the burst goes to BallSeen(), which is a different question. Cola uses the taker's trail holder and ice uses the opponent's. I keep these as local choices in the functions, and pass a pointer so that the position is read only when the burst is shown, after the trail's end event, as now.

Two irregularities at the end have to survive. Ice takes off iceBox through OnParticleEnd, while the other trails go through OnParticleTrailEnd, so the common code must branch there. Lighting ends without a burst or a sound, so both fields are optional in the row and empty for it. Giving lighting a placeholder sound would suggest something that never plays.

Tests should pin the sequences and not the table. For each type, a test can record the particle, sound, audience and shake events from PowerUpUse and from StopPowerUpUse, and compare them with what the present code raises. Ice and lighting deserve an extra case with an immune character, where the trail must be absent and OnPowerUpUse must still be raised. The ball flags should be true after the start and false after the end.

Nothing changes for callers. PowerUpUse, StopPowerUpUse and StopPowerUpUseDelay keep their signatures, and the table stays private to this source, so no header is involved. The only new dependency is the standard header optional. The comments about the queued end and about refused trails move to the shared code they now describe, because otherwise they would explain calls that are no longer beside them.

@@ -4,7 +4,10 @@
  * StopPowerUpUseDelay. StopPowerUpUse works from those two noted fields to undo the change, then
  * clears them and sets the spawn clock, so they must stay untouched while an effect runs.
  * LightingStrike and Explode show the later hits, and Explode also ends the rocket's effect.
+ * What a type shows, plays and lasts stands once in kEffects, which start and end both read.
  */
+#include <optional>
+
 #include "ball/BallController.h"
 #include "characters/CharacterManagerSC.h"
 #include "foundation/Config.h"
@@ -23,6 +26,48 @@
 // Has to match the name PowerUps::OnCreate registers, as CallLater and CancelCall go by it.
 constexpr const char* kDelayedEnd = "StopPowerUpUseDelay";
 
+// The fixed facts of one effect. What only a single type does stays in the switches of PowerUpUse
+// and StopPowerUpUse.
+struct EffectRow {
+    PowerUpType type;
+    float endTime;                   // seconds to the queued end; 0 queues none
+    bool BallController::*ballFlag;  // true while the effect runs; null when it flags no ball
+    ParticleEffects pickUp;
+    std::optional<ParticleEffects> trail;
+    Sfx startSound;
+    float camShake;
+    bool cheer;  // false where LightingStrike or Explode brings the cheer later
+    std::optional<ParticleEffects> endBurst;
+    std::optional<Sfx> endSound;
+};
+
+constexpr EffectRow kEffects[] = {
+    {PowerUpType::cola, Config::powerUpColaEndTime, nullptr, ParticleEffects::ColaPowerUpPickUp,
+     ParticleEffects::ColaPowerUpTrail, Sfx::Cola, 0.1f, true, ParticleEffects::PowerUpSpawn,
+     Sfx::PowerUpEnds},
+    {PowerUpType::ice, Config::powerUpIceEndTime, nullptr, ParticleEffects::icePowerUpPickUp,
+     ParticleEffects::iceBox, Sfx::Ice, 0.2f, true, ParticleEffects::icePowerUpEnd,
+     Sfx::IceBreaks},
+    {PowerUpType::fireBall, Config::powerUpFireballEndTime, &BallController::fireBall,
+     ParticleEffects::fireBallPowerUpPickUp, ParticleEffects::fireBallPowerUpTrail, Sfx::Fireball,
+     0.1f, true, ParticleEffects::PowerUpSpawn, Sfx::PowerUpEnds},
+    {PowerUpType::lighting, Config::powerUpLightingEndTime, &BallController::lightingBall,
+     ParticleEffects::lightingPowerUpPickUp, ParticleEffects::lightingPowerUpTrail,
+     Sfx::LightningCharge, 0.1f, false, std::nullopt, std::nullopt},
+    {PowerUpType::rocket, 0.f, nullptr, ParticleEffects::rocketPowerUpPickUp, std::nullopt,
+     Sfx::RocketLaunch, 0.1f, false, ParticleEffects::PowerUpSpawn, Sfx::PowerUpEnds},
+    {PowerUpType::goldenBall, Config::powerUpGoldenballEndTime, &BallController::goldenBall,
+     ParticleEffects::goldenBallPowerUpPickUp, ParticleEffects::goldenBallPowerUpTrail,
+     Sfx::GoldenBall, 0.1f, true, ParticleEffects::PowerUpSpawn, Sfx::PowerUpEnds},
+};
+
+// Null for the type none, which has no row.
+const EffectRow* RowOf(PowerUpType type) {
+    for (const EffectRow& row : kEffects)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 void Show(ParticleEffects effect, Vec3 at) {
     bus().OnParticleShow.Raise(effect, at);
 }
@@ -59,7 +104,8 @@
 // starts, and StopPowerUpUse does nothing while the type is none.
 void PowerUps::PowerUpUse(PowerUpType powerUpType, CharacterManagerSC* characterManager,
                           CharacterManagerSC* ballOwner) {
-    if (!characterManager || powerUpType == PowerUpType::none) return;
+    const EffectRow* row = RowOf(powerUpType);
+    if (!characterManager || !row) return;
     currentUsedPowerUpType = powerUpType;
     currentPowerUpUser = characterManager;
     // An end still queued from an earlier effect would cut this one short.
@@ -67,40 +113,24 @@
     CharacterManagerSC* opponent = characterManager->oppCharacterManagerSC;
     Vec3 taker = At(TrailHolder(characterManager));
     BallController* ball = Ball();
-    // An immune character ends the effect while it starts; the rest of the start still runs,
-    // but a trail that no end would take off again is left out.
-    auto refused = [&] { return currentUsedPowerUpType != powerUpType; };
+    // A ball effect trails on the ball; cola and ice name a character in the switch.
+    Transform* trailOn = nullptr;
+    if (ball && row->ballFlag) {
+        ball->*row->ballFlag = true;
+        trailOn = ball->trailEffect;
+    }
 
     switch (powerUpType) {
         case PowerUpType::cola:
             // StopPowerUpUse clears this flag again and also puts speed back to Config::speed.
             characterManager->colaSpeed = true;
-            CallLater(kDelayedEnd, Config::powerUpColaEndTime);
-            Show(ParticleEffects::ColaPowerUpPickUp, taker);
-            Trail(ParticleEffects::ColaPowerUpTrail, TrailHolder(characterManager));
-            PlaySfx(Sfx::Cola);
+            trailOn = TrailHolder(characterManager);
             break;
         case PowerUpType::ice:
             if (opponent) opponent->Freeze();
-            // Queued even if Freeze has already ended the effect: the late call then finds no
-            // effect and returns, or the next PowerUpUse cancels it first.
-            CallLater(kDelayedEnd, Config::powerUpIceEndTime);
-            Show(ParticleEffects::icePowerUpPickUp, taker);
-            if (!refused()) Trail(ParticleEffects::iceBox, TrailHolder(opponent));
-            PlaySfx(Sfx::Ice);
-            PlaySfx(Sfx::CrowdWow, 0.2f);
-            bus().OnAudienceHappy.Raise();
-            bus().OnCamShake.Raise(0.2f, 0.25f);
-            break;
-        case PowerUpType::fireBall:
-            if (ball) ball->fireBall = true;
-            CallLater(kDelayedEnd, Config::powerUpFireballEndTime);
-            Show(ParticleEffects::fireBallPowerUpPickUp, taker);
-            Trail(ParticleEffects::fireBallPowerUpTrail, ball ? ball->trailEffect : nullptr);
-            PlaySfx(Sfx::Fireball);
+            trailOn = TrailHolder(opponent);
             break;
         case PowerUpType::lighting:
-            if (ball) ball->lightingBall = true;
             if (ballOwner) {
                 // The client peer shows the strike; the master client's decides the ball.
                 if (Online() && !isServer)
@@ -108,11 +138,6 @@
                 else
                     ballOwner->Lighting();
             }
-            CallLater(kDelayedEnd, Config::powerUpLightingEndTime);
-            Show(ParticleEffects::lightingPowerUpPickUp, taker);
-            if (!refused())
-                Trail(ParticleEffects::lightingPowerUpTrail, ball ? ball->trailEffect : nullptr);
-            PlaySfx(Sfx::LightningCharge);
             break;
         // No end is queued for the rocket: its effect lasts until Explode or another call of
         // StopPowerUpUse.
@@ -128,28 +153,25 @@
             if (opponent)
                 bus().OnRocketLaunch.Raise(opponent->mover ? opponent->mover
                                                            : &opponent->GetTransform());
-            Show(ParticleEffects::rocketPowerUpPickUp, taker);
-            PlaySfx(Sfx::RocketLaunch);
-            break;
+            break;
+        case PowerUpType::fireBall:
         case PowerUpType::goldenBall:
-            if (ball) ball->goldenBall = true;
-            CallLater(kDelayedEnd, Config::powerUpGoldenballEndTime);
-            Show(ParticleEffects::goldenBallPowerUpPickUp, taker);
-            Trail(ParticleEffects::goldenBallPowerUpTrail, ball ? ball->trailEffect : nullptr);
-            PlaySfx(Sfx::GoldenBall);
-            break;
         case PowerUpType::none:
             break;
     }
 
-    // Ice has cheered in its own case already; lighting and rocket get their cheer from
-    // LightingStrike and Explode, when those run.
-    if (powerUpType == PowerUpType::cola || powerUpType == PowerUpType::fireBall ||
-        powerUpType == PowerUpType::goldenBall) {
+    // Queued even if an immune character has already ended the effect: the late call then finds
+    // no effect and returns, or the next PowerUpUse cancels it first.
+    if (row->endTime > 0.f) CallLater(kDelayedEnd, row->endTime);
+    Show(row->pickUp, taker);
+    // After such a refusal the trail is left out, as no end would take it off again.
+    if (row->trail && currentUsedPowerUpType == powerUpType) Trail(*row->trail, trailOn);
+    PlaySfx(row->startSound);
+    if (row->cheer) {
         PlaySfx(Sfx::CrowdWow, 0.2f);
         bus().OnAudienceHappy.Raise();
     }
-    if (powerUpType != PowerUpType::ice) bus().OnCamShake.Raise(0.1f, 0.25f);
+    bus().OnCamShake.Raise(row->camShake, 0.25f);
     PlaySfx(Sfx::PowerUpZap, 0.1f);
     // The flag tells listeners whether the player's character took it. A refused effect is
     // announced too, after its stop event.
@@ -164,12 +186,16 @@
 // OnStopPowerUpUse was raised. With no effect in force it returns before touching anything, _time
 // included, so a second call changes nothing.
 void PowerUps::StopPowerUpUse(float t) {
-    if (currentUsedPowerUpType == PowerUpType::none) return;
+    const EffectRow* row = RowOf(currentUsedPowerUpType);
+    if (!row) return;
     CancelCall(kDelayedEnd);
     PowerUpType type = currentUsedPowerUpType;
     CharacterManagerSC* user = currentPowerUpUser;
     CharacterManagerSC* opponent = user ? user->oppCharacterManagerSC : nullptr;
     BallController* ball = Ball();
+    if (ball && row->ballFlag) ball->*row->ballFlag = false;
+    // The closing burst goes to the ball unless the switch names another place.
+    Transform* endsAt = BallSeen();
 
     switch (type) {
         case PowerUpType::cola:
@@ -177,44 +203,35 @@
                 user->colaSpeed = false;
                 user->speed = Config::speed;
             }
-            bus().OnParticleTrailEnd.Raise(ParticleEffects::ColaPowerUpTrail);
-            Show(ParticleEffects::PowerUpSpawn, At(TrailHolder(user)));
-            PlaySfx(Sfx::PowerUpEnds);
+            endsAt = TrailHolder(user);
             break;
         case PowerUpType::ice:
             if (opponent) opponent->FreezeDone();
-            bus().OnParticleEnd.Raise(ParticleEffects::iceBox);
-            Show(ParticleEffects::icePowerUpEnd, At(TrailHolder(opponent)));
-            PlaySfx(Sfx::IceBreaks);
-            break;
-        case PowerUpType::fireBall:
-            if (ball) ball->fireBall = false;
-            bus().OnParticleTrailEnd.Raise(ParticleEffects::fireBallPowerUpTrail);
-            Show(ParticleEffects::PowerUpSpawn, At(BallSeen()));
-            PlaySfx(Sfx::PowerUpEnds);
-            break;
-        case PowerUpType::lighting:
-            if (ball) ball->lightingBall = false;
-            bus().OnParticleTrailEnd.Raise(ParticleEffects::lightingPowerUpTrail);
+            endsAt = TrailHolder(opponent);
             break;
         case PowerUpType::rocket:
             // Coming from Explode the rocket is hidden already; its transform still gives the
             // place for the burst.
             if (rocketLaunchController) rocketLaunchController->Object().SetActive(false);
-            Show(ParticleEffects::PowerUpSpawn,
-                 rocketLaunchController ? rocketLaunchController->GetTransform().Position()
-                                        : Position());
-            PlaySfx(Sfx::PowerUpEnds);
-            break;
+            endsAt = rocketLaunchController ? &rocketLaunchController->GetTransform()
+                                            : &GetTransform();
+            break;
+        case PowerUpType::fireBall:
+        case PowerUpType::lighting:
         case PowerUpType::goldenBall:
-            if (ball) ball->goldenBall = false;
-            bus().OnParticleTrailEnd.Raise(ParticleEffects::goldenBallPowerUpTrail);
-            Show(ParticleEffects::PowerUpSpawn, At(BallSeen()));
-            PlaySfx(Sfx::PowerUpEnds);
-            break;
         case PowerUpType::none:
             break;
     }
+
+    // The ice box has an end event of its own; the other trails share one.
+    if (row->trail) {
+        if (type == PowerUpType::ice)
+            bus().OnParticleEnd.Raise(*row->trail);
+        else
+            bus().OnParticleTrailEnd.Raise(*row->trail);
+    }
+    if (row->endBurst) Show(*row->endBurst, At(endsAt));
+    if (row->endSound) PlaySfx(*row->endSound);
 
     // Cleared before the event goes out, so its listeners find no effect in force.
     currentPowerUpUser = nullptr;
